The people test only covers server searches that find someone. Nothing in it checks what the search pane shows when the server knows nobody by the typed text, or when a second search is entered before the first one is answered. In both cases a user could be left looking at persons who do not match the search box. Please cover both cases through the real router and stand-in. An empty answer should clear the earlier results and show the pane's tip, the next successful search should hide that tip, and the newer of two quick searches should decide what remains.

The present test enters two searches in the recent list's search box. The first is "user00", where the test waits until the pane holds nine distinct user ids, and the second is "lw", where it waits until user001 is among the results. Both find somebody. The pane's other possible outcome, an answer with no persons in it, never occurs here, and neither does a search that starts while another is still awaited.

Both outcomes matter to the person at the window. If an empty answer left the old nodes in place, he would see nine people under a text that matches none of them and might open a chat with the wrong one. If the tip stayed up after a later search succeeded, he would read that nothing was found beside a list of results. This file already runs the search against the real server path, so it is the right place to pin these outcomes down.

The search frame already offers what the checks need. Its `ShownTip` returns the tip text, and that text is empty while the tip is hidden. The frame is also meant to show a tip page when the server finds nothing, and to ignore results of a search that a newer one has replaced. The program therefore needs no change, and the work is confined to the test.

I describe the pane with two predicates in the fixture. `ShowsPersons` takes a count and is true when the pane holds that many persons and no tip. `ShowsNobody` is true when the pane holds no persons and the tip has text. Each predicate states both halves together, because an empty tree without a tip and a full tree under a tip are both wrong states.

The empty case has a trap. A tree without nodes is also what the pane has before anything is searched, and a search of the local store can show a tip of its own. Waiting for `ShowsNobody` alone could therefore succeed before the server has said anything. I want independent evidence that the server's empty answer has really come back.

The roster helper provides that evidence through `SignalSearchUser`, which carries the persons, a flag that is false after a transport failure, and the caller's value. A small recorder, `SearchAnswers`, connects to this signal and counts the answers that arrive successfully without any person. The counter is atomic because the signal may be raised on another thread, and the destructor disconnects before the counter goes away.

I considered calling `ShowServerResults` on the frame with an empty sequence. That would be quicker and would show the tip without any waiting, but it would skip the search box, the request and the server, which are the reason this test exists. I also considered comparing the tip with a literal text. That would tie the test to the wording in the skin, and a changed sentence would then fail a test about searching.

The searched text for nobody is "qxzqxzqxz". The server finds people by account name and by the initials of a name, as "user00" and "lw" show, so the text has to miss on both counts. Nine initials of this kind are far longer than an ordinary name, and the text does not resemble the demo accounts.

Take the sequence "user00" and then "qxzqxzqxz". Under the present lines only the first search exists, and the condition `Found().size() == 9` would hold even if a tip were still showing over the results. With the new checks, "user00" must give nine ids and an empty tip. The second search must then raise the recorder's count from 0 to at least 1, after which `Found()` must be empty and the tip must have text. A final "user00" must bring back nine ids and hide the tip.

The search that is typed over gets a test of its own, in both orders. First "user00" is entered and "qxzqxzqxz" follows at once, so the pane must settle on nobody. Then "qxzqxzqxz" is followed at once by "user00", and the pane must settle on nine persons without a tip. Testing only one order would let a pane pass that always prefers an answer with results, or always prefers an empty one.

I do not require a fixed number of answers in that test. The two requests are independent, and the order in which their answers return is not something a test should rely on. It waits for the empty answer, waits for the pane to match it, lets pending messages run, and then checks the pane once more. A late answer to the older search that arrives after this check would still go unnoticed, which I accept rather than add a fixed delay.

The existing test has a block that selects the session page and then the search pane's tab before it saves a screenshot. The new tests need the same steps, so that the tip is checked on a pane the user could actually see. I move the block into the fixture as `ShowSearchPane`. Its lookup of the two tab controls is still asserted there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test at that point.

The first wait of the existing test now uses `ShowsPersons` with the same count of nine, which adds the demand that no tip is showing. The check that user001 is among those found stays, and so do the "lw" search and the pane's screenshot. The count becomes the constant `kUser00Persons`, because three waits in the new tests depend on it as well.

The waits keep the limit of 30000 that the search waits already use, so a slow machine gets the same allowance as before. The test of the empty answer also saves a picture of the pane with its tip, and it creates the folder itself because it may run alone. The comment at the head of the file gains a sentence about the two new cases, since it otherwise describes only searches that succeed.

@@ -5,6 +5,8 @@
 // (a 1200 by 900 picture, re-encoded first) and stores its address, and
 // user002's client is told, fetches it and shows it on the card, in its
 // lists and in the chat page's head picture.
+// A search that finds nobody empties the search pane and shows its tip until
+// the next result, and of two quick searches the newer one decides.
 #include "../contacts_list/ContactsWindowTest.h"
 
 #include "StandInClient.h"
@@ -25,12 +27,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sigslot/sigslot.h>
+
 using namespace DuiLib;
 using namespace ZelkTest;
 
 namespace {
 
 const int kUser001 = 10001;
+// How many persons the server finds for "user00".
+const size_t kUser00Persons = 9;
+// A text that is no part of a demo user's account or name.
+const wchar_t* const kNobody = L"qxzqxzqxz";
+
+// Counts the server's answers to searches that hold no person: an empty pane
+// alone does not tell that the server has answered.
+class SearchAnswers : public sigslot::has_slots<> {
+public:
+    explicit SearchAnswers(const Zelk::ZelkRosterPtr& roster)
+    {
+        roster->SignalSearchUser.connect(this, &SearchAnswers::OnAnswer);
+    }
+    ~SearchAnswers() override { disconnect_all(); }
+    int Empty() const { return m_empty; }
+
+private:
+    void OnAnswer(const Zelk::UserSummarySeq& persons, bool answered, void*)
+    {
+        if (answered && persons.empty())
+            ++m_empty;
+    }
+    std::atomic<int> m_empty{0};
+};
 
 class PeopleStandInTest : public ContactsWindowTest {
 protected:
@@ -47,6 +76,18 @@
             ids.insert(CSearchSessionFrameBase::NodeUserId(frame->GetTree()->GetNodeAt(i)));
         return ids;
     }
+    // That many persons and no tip.
+    bool ShowsPersons(size_t count)
+    {
+        CSearchSessionFrame* frame = SearchFrame();
+        return frame && Found().size() == count && frame->ShownTip().empty();
+    }
+    // No person, and the tip in their place.
+    bool ShowsNobody()
+    {
+        CSearchSessionFrame* frame = SearchFrame();
+        return frame && Found().empty() && !frame->ShownTip().empty();
+    }
     // Enter in the recent list's search box: the server's search.
     void SearchServer(const wchar_t* text)
     {
@@ -55,6 +96,16 @@
         edit->SetText(text);
         m_frame->GetPaintManager().SendNotify(edit, DUI_MSGTYPE_RETURN);
     }
+    // The session page with its search pane shown.
+    void ShowSearchPane()
+    {
+        auto* pages = m_frame->FindControl<CTabLayoutUI>(L"tab_fun_information_display");
+        auto* searchTabs = m_frame->FindControl<CTabLayoutUI>(L"tab_session_search");
+        ASSERT_TRUE(pages && searchTabs);
+        pages->SelectItem(0);
+        searchTabs->SelectItem(1);
+        zelktest::Pump(5);
+    }
 };
 
 } // namespace
@@ -65,18 +116,12 @@
     ASSERT_NE(SearchFrame(), nullptr);
 
     SearchServer(L"user00");
-    ASSERT_TRUE(WaitUntil([&] { return Found().size() == 9; }, 30000)) << Found().size();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPersons(kUser00Persons); }, 30000)) << Found().size();
     EXPECT_TRUE(Found().count(kUser001));
     // 李伟 by the initials of his name.
     SearchServer(L"lw");
     ASSERT_TRUE(WaitUntil([&] { return Found().count(kUser001) > 0; }, 30000));
-    // The session page with its search pane shown.
-    auto* pages = m_frame->FindControl<CTabLayoutUI>(L"tab_fun_information_display");
-    auto* searchTabs = m_frame->FindControl<CTabLayoutUI>(L"tab_session_search");
-    ASSERT_TRUE(pages && searchTabs);
-    pages->SelectItem(0);
-    searchTabs->SelectItem(1);
-    zelktest::Pump(5);
+    ASSERT_NO_FATAL_FAILURE(ShowSearchPane());
     QDir().mkpath("screenshots");
     EXPECT_TRUE(m_frame->GetWidget()->grab().save("screenshots/SearchPane-standin.png"));
 
@@ -146,3 +191,48 @@
     card.Close(1);
     zelktest::Pump(5);
 }
+
+TEST_F(PeopleStandInTest, ASearchThatFindsNobodyShowsTheTipUntilTheNextResult)
+{
+    OpenContacts(L"user002");
+    ASSERT_NE(SearchFrame(), nullptr);
+    SearchAnswers answers(Zelk::ZelkRoster::GetInstance());
+    SearchServer(L"user00");
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPersons(kUser00Persons); }, 30000)) << Found().size();
+    ASSERT_NO_FATAL_FAILURE(ShowSearchPane());
+
+    // The persons of the search before go, and the tip comes.
+    SearchServer(kNobody);
+    ASSERT_TRUE(WaitUntil([&] { return answers.Empty() > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNobody(); }, 30000)) << Found().size();
+    QDir().mkpath("screenshots");
+    EXPECT_TRUE(m_frame->GetWidget()->grab().save("screenshots/SearchPaneNobody-standin.png"));
+
+    // The next result takes the tip away again.
+    SearchServer(L"user00");
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPersons(kUser00Persons); }, 30000)) << Found().size();
+    EXPECT_TRUE(Found().count(kUser001));
+}
+
+TEST_F(PeopleStandInTest, OfTwoQuickSearchesTheNewerOneDecides)
+{
+    OpenContacts(L"user002");
+    ASSERT_NE(SearchFrame(), nullptr);
+    SearchAnswers answers(Zelk::ZelkRoster::GetInstance());
+    ASSERT_NO_FATAL_FAILURE(ShowSearchPane());
+
+    // The answers may come in either order; the pane settles on the newer search.
+    SearchServer(L"user00");
+    SearchServer(kNobody);
+    ASSERT_TRUE(WaitUntil([&] { return answers.Empty() > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNobody(); }, 30000)) << Found().size();
+    zelktest::Pump(5);
+    EXPECT_TRUE(ShowsNobody()) << Found().size();
+
+    // The other way round: the empty answer is the one not wanted any more.
+    SearchServer(kNobody);
+    SearchServer(L"user00");
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPersons(kUser00Persons); }, 30000)) << Found().size();
+    zelktest::Pump(5);
+    EXPECT_TRUE(ShowsPersons(kUser00Persons)) << Found().size();
+}
